When -slot gives a number that matches none of the slots holding a token, tokencert accepts it without comment and goes on to use it. The operator is not told that the number is the problem, or which numbers would have worked, and has to run the tool again with a slot listing to find out. In that case, say on the error stream that no token was found in the given slot, and show the slots that do have one, with the token's label where the module gives it. The run should otherwise proceed as it does today, and a slot that holds a token should produce no new output.

The branch for OPT_SLOT in main converts cmd.slot with strtoul in base 10, stores the number in token_slot and does nothing else. It never compares the number with the slots that the module reported. By this point get_slot_list has already succeeded, and it fills slot_list and slot_count with the slots that have a token present. The program therefore already knows that a mistyped number is wrong, but keeps that to itself.

What follows is an attempt to open a session on that slot, and open_session_and_store ends the process when the attempt fails. Whatever it prints probably describes the failed call, not the choice of slot. Slot numbers are easy to get wrong because the module assigns them, and they need not be small or consecutive. The useful answer is the list of numbers that would work, together with something that tells the tokens apart.

I add the check directly after the conversion. slot_is_listed walks slot_list up to slot_count, and show_slots_with_token writes the explanation when the number is not there. A bare list of numbers would be shorter, but with two tokens plugged in it leaves the operator guessing. For that reason each line also carries the label, which token_label reads through C_GetTokenInfo. Calling show_slot_list from here is tempting, but it is the implementation of -slotlist. Under -json it probably adds to the document instead of writing text, so it is the wrong tool for an error message.

I considered ending the run right there with exit_tool and TOOL_FAILURE, as the URI branch just above does. That could change the exit status that a script sees today for a bad slot, because the status now comes from the session attempt. It would also refuse a token that is inserted after the slot list was read. So the message only explains, and the run continues with the same token_slot. The cost is that the operator probably sees a second line from the failed session, which is acceptable because the first one gives the cause.

Take a module that reports tokens in slots 0 and 3, labelled "Signing" and "Archive". With -slot 7, the present lines set token_slot to 7 and say nothing. With the new lines token_slot is still 7, but bio_err first receives "No token found in slot 7. Slots with a token:", then "  0: Signing" and "  3: Archive". With -slot 3, both versions set token_slot to 3, and this branch prints nothing.

A token label is a fixed-width field padded with blanks and without a terminating zero, so it cannot be passed to BIO_printf as it stands. token_label builds a std::string from the whole field and cuts the trailing blanks. If the field is all blanks, find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string. An empty result is also what a failing C_GetTokenInfo gives. In both cases the line shows the slot number alone, so one unresponsive token does not hide the others.

The message belongs on bio_err. With -json that stream is bound to standard error, so the explanation cannot end up inside the document. Without -json, bio_err is bound to standard output like bio_out, so anyone who captures the output of a run with a wrong slot will see the extra lines there. The extra C_GetTokenInfo calls happen only on this path, so a run with a valid slot costs one walk over the list and no further module calls.

A test should use a module with at least two tokens and pass a slot that is not among them. It should check that the first line names the given number, that each token slot appears with its trimmed label, and that the exit status equals the one from before. A second case should pass a listed slot and check that the message is absent. A third should combine the wrong slot with -json and check that the message appears on standard error only. A token whose information cannot be read is worth a case too, if the test module can simulate it.

@@ -1,7 +1,9 @@
 // tokencert: manages X.509 certificates and key pairs on a PKCS#11 token.
 #include <cstdlib>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <p11-kit/pkcs11.h>
 
 #include "actions.h"
 #include "json_output.h"
@@ -13,6 +15,45 @@
 #include "tool_state.h"
 #include "uri_selection.h"
 #include "version_info.h"
+
+namespace {
+
+// The label of the token in `slot` without its padding; empty when it is
+// blank or the module does not give it.
+std::string token_label(CK_SLOT_ID slot)
+{
+    CK_TOKEN_INFO token = {};
+    if (p11_functions->C_GetTokenInfo(slot, &token) != CKR_OK)
+        return std::string();
+    std::string label(reinterpret_cast<const char *>(token.label), sizeof(token.label));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// Whether get_slot_list found a token in `slot`.
+bool slot_is_listed(CK_SLOT_ID slot)
+{
+    for (CK_ULONG i = 0; i < slot_count; ++i) {
+        if (slot_list[i] == slot)
+            return true;
+    }
+    return false;
+}
+
+// Says that the slot given with -slot has no token and shows those that do.
+void show_slots_with_token(CK_SLOT_ID given)
+{
+    BIO_printf(bio_err, "No token found in slot %lu. Slots with a token:\n", given);
+    for (CK_ULONG i = 0; i < slot_count; ++i) {
+        const std::string label = token_label(slot_list[i]);
+        if (label.empty())
+            BIO_printf(bio_err, "  %lu\n", slot_list[i]);
+        else
+            BIO_printf(bio_err, "  %lu: %s\n", slot_list[i], label.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +96,10 @@
             exit_tool(static_cast<int>(TOOL_FAILURE));
     } else if (option_flags & OPT_SLOT) {
         token_slot = static_cast<CK_SLOT_ID>(std::strtoul(cmd.slot, nullptr, 10));
+        // Only explained here: the slot is still tried, and the exit status
+        // stays that of the attempt.
+        if (!slot_is_listed(token_slot))
+            show_slots_with_token(token_slot);
     } else {
         result = find_first_token_slot();
         if (result != CKR_OK)
